The window tests for name conversion leave several outcomes a user can meet unchecked. Nothing covers a conversion that renames the very folder on display, or one that fails in a sub-folder after names above it have already changed. The crash recovery test says the finished conversion can be undone, but it only reads the caption's line. The question's check box is ticked but never cleared again. Please cover these cases, down to the exact names on disk, because a mistake in any of them leaves users with lost or half-changed names.

The undo is driven from the window in one place. That place activates the window, sends Ctrl+Z and waits for the page, and then compares the tree with `before`, byte for byte. The conversion it undoes was started on the album while the album itself was shown, so the shown folder kept its path the whole time. Only the entries below it changed.

The harder case is a window showing a folder that is itself one of the renamed entries. Take the album with the folder `SjisPhoto` holding `SjisTrip + ".jpg"`, and suppose the window shows that folder while the command runs on the album with sub-folders. The shown path ends in the bytes 8e ca 90 5e before the run, and that path no longer exists afterwards. The window has to move to the path ending in 写真, or it is left displaying a folder that is gone.

`NameConversionCommand` is built for this. Its header speaks of the shown folder and the current file after the names changed, and it keeps the folder shown afterwards as the place where the undo is offered. No check exercises that path, so a regression there would go unnoticed. I start in the album, open the sub-folder with `setFolderPath`, and call `convert` on the album directly.

Two names change in that example, the folder and the picture inside it, so `shown.count` is 2 and the undo question speaks of 2 件. After the run I expect `folderPath()` to be the 写真 path, the file list to hold just 旅行.jpg, and the current file to carry both new parts of its path. After Ctrl+Z I expect the old folder path, the old current file and the original tree.

The second case is a failure part of the way through. `ReadOnlyPlace` refuses at `Step::MayChange`, which is asked before anything moves, so it says nothing about rolling back. With sub-folders the conversion runs one plan per folder, the root's own first. A failure in a later plan must therefore also reverse plans that have already completed.

To provoke that, I want a file system that fails a rename to one particular target. Refusing every `Step::Rename` whose file name is 旅行.jpg lets the album's own entries get their names first and then stops inside 写真. The way back never has 旅行.jpg as a target, since it goes to temporary and old names, so the same object does not disturb the restoration. `RenameFixtures.h` offers `StoppingFileSystem`, but that one fails every step from a given number on. It models a crash, and nothing could be put back under it.

Counting renames and failing one in the sub-folder's plan would also work, but the number would depend on how the runner orders its moves and whether the journal is renamed as well. Selecting by target name keeps the test independent of those details. I count the refusals and require more than zero, because otherwise the test could pass without the failure ever happening.

With `SjisTest + ".jpg"`, the folder `SjisPhoto` and the picture in it, the question counts 3 and shows no refusal, so the plan is accepted and the failure comes from the run. I then expect the tree to equal `before`, the current file to keep its old path, `undoOffered()` to be false, and the line to count 2 names again, the two that lie directly in the album. One message box is expected. I leave its text open, since I have not checked the wording for this outcome.

The file system pointer needs care. The refusing object is local to the test, so the command must be given `nullptr` before the test returns. I use non-fatal checks until that reset, so a failed expectation cannot leave the command holding a pointer to a destroyed object. After the reset I run the same conversion once more and expect it to succeed, which shows that the failed attempt left nothing in the way.

The recovery test has a smaller weakness. It checks that the line contains 元に戻す, with the message that the finished conversion can be undone, but it never undoes it. The line could be offered on an incomplete record of the recovered plan and the check would still pass. Pressing Ctrl+Z there and looking for `SjisTest`, `SjisPhoto` and the name beginning with x, each with its original bytes, tests the claim itself. I also require three entries in total, so a leftover journal or temporary file would show. The question's text stays open here too, because the count it gives after a recovery is probably 3 but I have not confirmed it.

Three tests then need the same key press, so the activation, the key and the wait belong in the fixture. The expected question stays in each test, because the three differ in what they can say about it. In the existing test the wait is an `ASSERT_TRUE`, and inside a helper that would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a window that never settles ends the test.

The dialog test ticks the sub-folders' box, sees OK disabled by a refusal and the list ending in …ほか 50 件, and stops there. A user who sees that refusal will naturally clear the box again. With the box cleared, the test's own summary counts 1 name, lists 1 and has no refusal. So I expect a third request with `false`, OK enabled again, and no …ほか in the list. If the dialog kept the earlier refusal, the user could not run a plan that is perfectly good.

I considered calling `undoLastConversion()` instead of sending the key. It is public and would be simpler, but this file tests the conversion as the user meets it, and the shortcut passes through the window's own handling. Using the key in all three tests also shows that it reaches the conversion after a recovery and from a sub-folder.

All of this stays within the tests. The program's interfaces already offer what they need: `folderPath`, `undoOffered`, `setFileSystem` and the overridable `before`. The new expectations rest on what those headers promise and on texts that the existing checks already use.

@@ -105,6 +105,17 @@
             shown = summarize(subFolders.value_or(false));
             return subFolders;
         };
+    }
+    // Presses Ctrl+Z in the main window and waits for the page. The answer to the undo's question
+    // has to be scripted before, since the question comes up while the key is being handled.
+    void pressCtrlZ()
+    {
+        MainWindow& f = app->mainWindow();
+        // Qt matches a shortcut against the active window, so the window is activated before the
+        // key is sent.
+        f.activateWindow();
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(idle());
     }
     QStringList folderListPaths()
     {
@@ -179,16 +190,46 @@
     // The answer is scripted before the key press, since the confirmation comes up while the undo
     // is being handled.
     dialogs.expectMessage(Answer::Ok, QStringLiteral("直前の変換を取り消して、3 件の名前を元の名前に戻します。"));
-    // Qt matches a shortcut against the active window, so the window is activated before the key
-    // is sent.
-    f.activateWindow();
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().request.title, QStringLiteral("確認（名前の変換を元に戻す）"));
     EXPECT_EQ(readTree(album), before) << "byte-exact";
     EXPECT_EQ(state().currentFilePath, pathText(album + "/" + SjisTest + ".jpg"));
     EXPECT_TRUE(line().contains(QStringLiteral("文字コードの異なる名前が 2 件あります")));
+}
+
+TEST_F(NameConversionInWindow, AShownFolderThatIsItselfRenamedStaysShownThereAndBack)
+{
+    makeFolder(SjisPhoto);
+    writePicture(SjisPhoto + "/" + SjisTrip + ".jpg");
+    const Folder before = readTree(album);
+    const QString oldFolder = pathText(album + "/" + SjisPhoto);
+    const QString newFolder = pathText(album + "/写真");
+    const QString oldFile = pathText(album + "/" + SjisPhoto + "/" + SjisTrip + ".jpg");
+    MainWindow& f = start();
+    f.setFolderPath(oldFolder);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(f.folderPath(), oldFolder);
+    state().currentFilePath = oldFile;
+    state().currentFileName = pathText(SjisTrip + ".jpg");
+
+    // The album is converted while the window shows the folder in it, so the path on display is
+    // one of the two that change.
+    answer(true);
+    command().convert(pathText(album));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(f.folderPath(), newFolder);
+    EXPECT_EQ(f.fileList.names(), QStringList{QStringLiteral("旅行.jpg")});
+    EXPECT_EQ(state().currentFilePath, newFolder + QStringLiteral("/旅行.jpg"));
+    EXPECT_TRUE(command().undoOffered());
+    EXPECT_TRUE(line().contains(QStringLiteral("元に戻す"))) << line().toStdString();
+
+    dialogs.expectMessage(Answer::Ok, QStringLiteral("直前の変換を取り消して、2 件の名前を元の名前に戻します。"));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+    EXPECT_EQ(readTree(album), before);
+    EXPECT_EQ(f.folderPath(), oldFolder);
+    EXPECT_EQ(state().currentFilePath, oldFile);
 }
 
 TEST_F(NameConversionInWindow, TheFolderListMenuFromTheKeyboardActsOnThatFolder)
@@ -384,6 +425,56 @@
     EXPECT_EQ(readTree(album).count("写真.jpg"), 1u);
 }
 
+// A place that refuses one new name, 旅行.jpg, and only when the rename to it is made: the plan
+// passes its checks, and the run fails there. The way back never has that name as its target.
+class RefusesOneNewName final : public platform::FileSystem {
+public:
+    int refusals = 0;
+
+protected:
+    int before(Step step, const platform::FsPath& path) override
+    {
+        if (step != Step::Rename || path.filename() != "旅行.jpg")
+            return 0;
+        ++refusals;
+        return EIO;
+    }
+};
+
+TEST_F(NameConversionInWindow, AFailureInASubFolderGivesTheNamesAboveItBackToo)
+{
+    writePicture(SjisTest + ".jpg");
+    makeFolder(SjisPhoto);
+    writePicture(SjisPhoto + "/" + SjisTrip + ".jpg");
+    const Folder before = readTree(album);
+    start();
+    const QString currentFile = pathText(album + "/" + SjisTest + ".jpg");
+    state().currentFilePath = currentFile;
+    state().currentFileName = pathText(SjisTest + ".jpg");
+
+    RefusesOneNewName refusing;
+    command().setFileSystem(&refusing);
+    answer(true);
+    dialogs.expectMessage(Answer::Ok);
+    command().convert(pathText(album));
+    EXPECT_TRUE(idle());
+    // Reset before any check that could end the test while the command still points to refusing.
+    command().setFileSystem(nullptr);
+    EXPECT_GT(refusing.refusals, 0) << "the run never came to the refused name";
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_TRUE(shown.refusal.isEmpty()) << shown.refusal.toStdString();
+    EXPECT_EQ(readTree(album), before);
+    EXPECT_EQ(state().currentFilePath, currentFile);
+    EXPECT_FALSE(command().undoOffered());
+    EXPECT_TRUE(line().contains(QStringLiteral("文字コードの異なる名前が 2 件あります"))) << line().toStdString();
+
+    // The failed run leaves nothing in the way of the next one.
+    command().convert(pathText(album));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(readTree(album).count("写真/旅行.jpg"), 1u);
+    EXPECT_TRUE(command().undoOffered());
+}
+
 TEST_F(NameConversionInWindow, AConversionStoppedByACrashIsFinishedWhenItsFolderIsOpened)
 {
     writePicture(SjisTest + ".jpg");
@@ -412,6 +503,13 @@
     for (const char* name : {"テスト.jpg", "写真.jpg", "x旅行.jpg"})
         EXPECT_EQ(now.count(name), 1u) << name;
     EXPECT_TRUE(line().contains(QStringLiteral("元に戻す"))) << "the finished conversion can be undone";
+
+    dialogs.expectMessage(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+    const Folder undone = readTree(album);
+    EXPECT_EQ(undone.size(), 3u);
+    for (const std::string& name : {SjisTest, SjisPhoto, "x" + SjisTrip})
+        EXPECT_EQ(undone.count(name + ".jpg"), 1u) << nameconv::escapedName(name);
 }
 
 TEST(NameConversionQuestion, ShowsThePlanMakesItAgainForTheSubFoldersAndDefaultsToOk)
@@ -443,6 +541,12 @@
     const QString text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("conversionList"))->toPlainText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("…ほか 50 件")));
     testsupport::saveScreenshot(&dialog, QStringLiteral("name-conversion-question-refused"));
+    // With the box cleared the first plan is back: one name, all of it listed, and no refusal.
+    dialog.subFoldersCheck->setChecked(false);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(ok->isEnabled()) << "the refusal went with the sub-folders";
+    const QString textAgain = dialog.findChild<QPlainTextEdit*>(QStringLiteral("conversionList"))->toPlainText();
+    EXPECT_FALSE(textAgain.contains(QStringLiteral("…ほか"))) << textAgain.toStdString();
 }
 
 } // namespace
